`index_add` and `index_add_` treat an `alpha` held in a tensor less strictly than the same number. A number outside the receiver's dtype range is refused, while a tensor holding that value goes through and can silently give wrong sums. A bool tensor is also not recognised as a bool when the error type for an out-of-range position is chosen. Both should behave as the plain value does. In addition, a float `alpha` that int64 cannot represent, such as 1e30, infinity or NaN, must not cause undefined behaviour. Accepted values in range should keep their present results.

The range check on `alpha` in `index_add_common` runs `checked_convert` on the Python object, but its condition includes `!tensor::is_tensor(given.get())`. A tensor passed as `alpha` therefore skips the check entirely. The exclusion is understandable, because `checked_convert` is called with a Python number and a flag saying whether it is an int, and a tensor is neither. The cost is that the refusal described by the comment above the check applies only to plain numbers.

Take a uint8 receiver as the first example. With `alpha=300`, the object reaches `checked_convert` with the receiver's tag, and 300 does not fit a type that ends at 255, so the call is refused. With `alpha=torch.tensor(300)`, the condition is false and nothing is checked. If `scalar_arg` has unpacked the tensor into an int64, which the explicit exclusion suggests, then `scale.int_alpha` becomes 300 and the engine adds with it. The outcome is probably a wrapped sum instead of an error.

The parsed `ScalarArg` already holds the value I need, so I don't want to read the tensor a second time. For a tensor I build a Python number from the int64 or double alternative with `py_int` or `py_float`, and pass that to the same `checked_convert` call. A separate range table for tensors would have to repeat the limits of each dtype and could drift from the existing refusal. Reusing the call gives a tensor the same exception and text as the equal number. If the `ScalarArg` holds neither alternative, there is no number to test and the helper returns without refusing.

Plain numbers must go through unchanged. For them the helper passes on the original object, with the flag computed by `PyLong_Check` on it as today. A Python bool therefore still counts as an int for that flag, and None or an absent `alpha` still skips the check. The check also stays at the same point in the function, so its order relative to the other refusals does not move.

The second difference between tensors and numbers is in the `scattered` lambda. The comment there says that a position is refused with a RuntimeError only for an `alpha` of 1 that is a number and not a bool. The test for a bool is `PyBool_Check` on the given object, which is false for any tensor. So `alpha=True` leads to the IndexError, while `alpha=torch.tensor(True)` is judged by its unpacked value and, if that is the int64 1, leads to the RuntimeError.

I make that test ask for the tensor's dtype tag when the object is a tensor, and keep `PyBool_Check` otherwise. An integer or float tensor holding 1 still counts as a number and keeps the RuntimeError. The visible effect is on the error for a bad position with an int64 index along the first or last of two or more dimensions. `scattered` probably also decides which kernel name appears when a wide unsigned receiver is refused, in which case a bool tensor will follow the plain bool there too; that is consistent, but it should be checked.

The third problem is independent of tensors. When `alpha` is a double, `scale.int_alpha` is set by a plain `static_cast<int64_t>`, whatever the receiver's dtype. For a float32 receiver, 1e30 is a legitimate `alpha`, yet converting it to int64 is undefined behaviour in C++. The same holds for infinity and NaN on float receivers. The result is probably never read for a float receiver, but undefined behaviour does not depend on the value being used, and a sanitizer build can stop there.

I considered filling `int_alpha` only for integer receivers. That would rest on which of the two fields the engine reads for each dtype, and it would still leave the value 2^63 to think about, because rounding in a double comparison can let it pass a range check for int64. A total conversion is simpler: NaN gives 0, a value past either end of int64 gives that end, and anything else is truncated as now. For 1e30, `int_alpha` becomes 9223372036854775807 and `scale.alpha` remains 1e30. For 2.5 it is still 2.

The bounds need care. The largest int64 has no exact double, so I compare with 2^63, which does: values greater than or equal to it go to the maximum. At the lower end, -2^63 is itself a valid int64, so only values strictly below it go to the minimum. NaN is tested first because both comparisons are false for it and it would otherwise fall through to the cast.

Tests should pin that a uint8 receiver refuses `torch.tensor(300)` with the same exception and text as 300, in both the in-place and the out-of-place form, and that the receiver is unchanged after the in-place refusal. A tensor holding 2 should give the same sums as 2. A bad position on a two-dimensional receiver with an int64 index should raise IndexError for `torch.tensor(True)` and RuntimeError for `torch.tensor(1)`. Finally, a float receiver with an `alpha` of 1e30, infinity and NaN should run cleanly under an undefined behaviour sanitizer.

@@ -1,6 +1,9 @@
 // Index select, index add and index copy: one dimension indexed by a list of
 // positions; the engine selects, adds and copies in the tensor's own type.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "aten/shape/transpose_copy.hpp"
 #include "aten/shape/view_support.hpp"
 #include "python/err.hpp"
+#include "python/py.hpp"
 #include "tensor/tensor_util.hpp"
 #include "autograd/rules/rules.hpp"
 #include "ondrel/cpu_backend/indexing/index_add.hpp"
@@ -111,6 +115,38 @@
   if (form == kIndexOut) return finish(std::move(result), tag);
   write_back(op, receiver, tagged(std::move(result), tag));
   return PyRef::borrow(receiver);
+}
+
+// Whether the alpha given is a bool: a Python one, or one held in a tensor.
+bool alpha_is_bool(PyObject* given) {
+  if (tensor::is_tensor(given)) return tag_of(*tensor::borrow(given)) == tag::kBool;
+  return PyBool_Check(given) != 0;
+}
+
+// Refuses an alpha out of the range of the receiver's dtype. `alpha` is the
+// value read from `given`: a tensor is refused as the number it holds is.
+void check_alpha(PyObject* given, const ScalarArg& alpha, Tag own) {
+  PyRef number = PyRef::borrow(given);
+  if (tensor::is_tensor(given)) {
+    if (std::holds_alternative<int64_t>(alpha))
+      number = py_int(std::get<int64_t>(alpha));
+    else if (std::holds_alternative<double>(alpha))
+      number = py_float(std::get<double>(alpha));
+    else
+      return;
+  }
+  checked_convert(number.get(), PyLong_Check(number.get()) != 0, own, false);
+}
+
+// The integer part of a float alpha. The cast is undefined for a value that
+// int64 cannot hold (a float receiver may be given one): past either end it
+// is that end, and a NaN is 0.
+int64_t whole_alpha(double alpha) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double past int64
+  if (std::isnan(alpha)) return 0;
+  if (alpha >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (alpha < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(alpha);
 }
 
 PyRef index_add_common(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
@@ -161,11 +197,12 @@
     if (k != d && ss[k] != sizes[k]) shape_error();
   // Upstream refuses a position with an IndexError, except where it adds
   // with an int64 index and an alpha of 1 (a number, not a bool) along the
-  // first or the last of two or more dimensions: a RuntimeError there.
+  // first or the last of two or more dimensions: a RuntimeError there. An
+  // alpha held in a bool tensor is a bool here.
   const bool scattered = [&] {
     if (r < 2 || it != tag::kInt64 || (d != 0 && d != r - 1)) return false;
     PyRef alpha_given = optional(args, kwargs, 4, "alpha");
-    return !(alpha_given && PyBool_Check(alpha_given.get())) &&
+    return !(alpha_given && alpha_is_bool(alpha_given.get())) &&
            (std::holds_alternative<std::monostate>(alpha) ||
             (std::holds_alternative<int64_t>(alpha) && std::get<int64_t>(alpha) == 1) ||
             (std::holds_alternative<double>(alpha) && std::get<double>(alpha) == 1.0));
@@ -184,9 +221,10 @@
       ew::kernel_refusal(scattered ? "scatter_gather_tensor_cpu" : "add_stub", own);
     }
   }
-  // alpha is converted to the receiver's dtype, which refuses a value out of its range.
-  if (PyRef given = optional(args, kwargs, 4, "alpha"); given && given.get() != Py_None && !tensor::is_tensor(given.get()))
-    checked_convert(given.get(), PyLong_Check(given.get()) != 0, own, false);
+  // alpha is converted to the receiver's dtype, which refuses a value out of
+  // its range, given as a number or held in a tensor.
+  if (PyRef given = optional(args, kwargs, 4, "alpha"); given && given.get() != Py_None)
+    check_alpha(given.get(), alpha, own);
   // A source with no elements adds nothing: its positions are not checked,
   // and neither are those into an empty receiver of two or more dimensions.
   if (src.elem_count() > 0 && (r < 2 || x.elem_count() > 0)) {
@@ -207,7 +245,7 @@
     scale.int_alpha = std::get<int64_t>(alpha);
   } else if (std::holds_alternative<double>(alpha)) {
     scale.alpha = std::get<double>(alpha);
-    scale.int_alpha = static_cast<int64_t>(scale.alpha);
+    scale.int_alpha = whole_alpha(scale.alpha);
   }
   Tensor result = ew::ok(op, ondrel::cpu::index_add(x, d, idx, src, scale));
   return deliver(op, receiver.get(), std::move(result), own, form);
